In overlay.json, an item's description gives the heading's counts and the first titles, but says nothing about which other headings it occurs with. The map already carries those co-occurrences as links, yet a reader who opens an item has to trace lines across a crowded picture to find its strongest partners and cannot read how strong they are. Please have the description of every item that has links also name its strongest partners, up to five, strongest first, each with the number of shared records. Items without links should keep the description they have today.

An item's description comes from a single call, `ItemDescription(label, p, d)`, which receives the label, the map point and its detail. None of these arguments knows about links, so the text cannot mention other headings. `AppendItem` has the same limit, because its caller hands it one point and one detail instead of the view. The data is already there: `OverlayView` holds `links`, each with two indexes into `points` and a `strength`, which is the number of records with both. The need is therefore only to bring that data to the place where the description is written.

I pass the view and the index `i` to `AppendItem`, which then takes the point and the detail from them itself. The detail keeps its rule: it is the entry at `i` when `details` reaches that far, and a null pointer otherwise. The separate `first` flag becomes unnecessary, because the caller sets it to `i == 0` and `AppendItem` can now test that directly. The alternative is to add the partner text as a fifth parameter, but the caller would then have to prepare text that belongs to the item.

The partners need labels, and these must match the labels their own items carry, otherwise a reader could not find them on the map. The present fallback sits inside `AppendItem`: the detail's label when there is a detail, else the point's label, then the tree number if that is empty, then the id, all passed through `Utf8Text`. I move that rule unchanged into `ItemLabel`, so the item and every mention of it share one definition.

`PartnersText` collects the links that touch point `i` at either end, sorts them by strength and keeps at most five. The study delivers its links strongest first, but the comment on `OverlayView::Link` does not promise an order, so I sort instead of relying on it. A stable sort keeps equally strong links in the order of the view, which makes the output deterministic. Scanning all links for each point costs points times links. The study keeps at most 1000 links by default, so I prefer this to building an index with an entry for every point.

Take a view whose points are Neoplasms, Mice and Rats, with a link of strength 4 from Neoplasms to Mice and one of strength 9 from Neoplasms to Rats. Today the description of Neoplasms is exactly what `ItemDescription` returns, with neither partner in it. With the change, that same text is followed by `<p>Occurs most often together with (records with both): Rats (9); Mice (4)</p>`. The description of Mice gains a paragraph naming `Neoplasms (4)`, since it is the target of that link and the other end is the source.

I separate partners with a semicolon because headings can contain commas themselves. Each label goes through `Html` before it enters the paragraph, so a partner called `A & B` appears as `A &amp; B`, and the joined text still passes through `AppendJsonString`. Appending the paragraph after the result of `ItemDescription` also means that a point without a detail gets its partners, whichever way that function builds its text for a null detail.

For a point without links `PartnersText` returns an empty string, so its description stays byte for byte the same, and so does every description in a view with no links at all. Because the study keeps the strongest links of the whole map, a heading with weak ties may show fewer than five partners or none, but those it shows are still its strongest. The comment at the top of the file and the one above `ItemDescription` both describe the content of the description, so they need to be adjusted.

A test should give one point six links in mixed order, and expect the five strongest in descending order and the sixth absent. It should also check two equal strengths, a partner seen from the target side, a partner with an empty label that falls back to its tree number, and a label with an ampersand. One more case should confirm that an unlinked point in a map with links gets no such paragraph.

@@ -1,8 +1,9 @@
 // overlay.json: the overlay as a VOSviewer JSON map, which VOSviewer and VOSviewer Online
 // open. Every point is an item with its label, place, cluster, two weights (the direct
 // occurrences of its heading and the rolled-up weight of vos.txt), the average
-// publication year of the records behind it as a score, a description with the counts and
-// the first titles, and a link to those records in PubMed.
+// publication year of the records behind it as a score, a description with the counts, the
+// first titles and the headings it occurs with most often, and a link to those records in
+// PubMed.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -78,7 +79,39 @@
 
 namespace {
 
-// The item's description: the tree number, the counts and the first titles, as HTML.
+constexpr std::size_t kPartnersShown = 5;  // linked headings named in a description
+
+// The label of point `i` as its item carries it, never empty while the point has an id.
+std::string ItemLabel(const OverlayView& view, std::size_t i) {
+  const MapPoint& p = view.points[i];
+  std::string label = i < view.details.size() ? view.details[i].label : p.label;
+  if (label.empty()) label = p.category.empty() ? p.id : p.category;
+  return Utf8Text(label);
+}
+
+// The end of the item's description: the headings most strongly linked to point `i`, as
+// HTML; empty for a point without links.
+std::string PartnersText(const OverlayView& view, std::size_t i) {
+  std::vector<const OverlayView::Link*> links;
+  for (const OverlayView::Link& link : view.links)
+    if (link.source == i || link.target == i) links.push_back(&link);
+  if (links.empty()) return {};
+  std::stable_sort(links.begin(), links.end(),
+                   [](const OverlayView::Link* a, const OverlayView::Link* b) {
+                     return a->strength > b->strength;
+                   });
+  if (links.size() > kPartnersShown) links.resize(kPartnersShown);
+  std::string text = "<p>Occurs most often together with (records with both): ";
+  for (const OverlayView::Link* link : links) {
+    if (link != links.front()) text += "; ";
+    text += Html(ItemLabel(view, link->source == i ? link->target : link->source));
+    text += " (" + std::to_string(link->strength) + ")";
+  }
+  return text + "</p>";
+}
+
+// The start of the item's description: the tree number, the counts and the first titles,
+// as HTML.
 std::string ItemDescription(const std::string& label, const MapPoint& p, const PointDetail* d) {
   std::string text;
   text.reserve(256);
@@ -146,18 +179,18 @@
   }
 }
 
-// One point as an item of the network.
-void AppendItem(std::string& out, const MapPoint& p, const PointDetail* d, bool first) {
-  std::string label = d != nullptr ? d->label : p.label;
-  if (label.empty()) label = p.category.empty() ? p.id : p.category;
-  label = Utf8Text(label);
-  out += first ? "{" : ",\n{";
+// Point `i` of the view as an item of the network.
+void AppendItem(std::string& out, const OverlayView& view, std::size_t i) {
+  const MapPoint& p = view.points[i];
+  const PointDetail* d = i < view.details.size() ? &view.details[i] : nullptr;
+  const std::string label = ItemLabel(view, i);
+  out += i == 0 ? "{" : ",\n{";
   out += "\"id\": ";
   AppendId(out, p);
   out += ", \"label\": ";
   AppendJsonString(out, label);
   out += ", \"description\": ";
-  AppendJsonString(out, ItemDescription(label, p, d));
+  AppendJsonString(out, ItemDescription(label, p, d) + PartnersText(view, i));
   if (d != nullptr && !d->pmids.empty()) {
     out += ", \"url\": ";
     AppendJsonString(out, Utf8Text(ItemUrl(*d)));
@@ -223,7 +256,7 @@
   constexpr std::size_t kPiece = 64 * 1024;
   std::string out = "{\n\"network\": {\n\"items\": [\n";
   for (std::size_t i = 0; i < view.points.size(); ++i) {
-    AppendItem(out, view.points[i], i < view.details.size() ? &view.details[i] : nullptr, i == 0);
+    AppendItem(out, view, i);
     if (out.size() >= kPiece) {
       put(out);
       out.clear();
